When a keystroke gives more than one character, such as an emoji typed as a surrogate pair, and it goes straight into the text item at the caret, the editor treats it differently from a plain letter. The application's text-edit handler is not asked about the new text, so it cannot give the item another tag or style. An empty item also keeps its old paragraph style instead of taking the current one. Such keystrokes should get both, as a single character does. They should still make an undo step of their own, and single-character typing should behave as it does today.

The code that types into an existing item splits on `length == 1`. That value counts characters of the item's text: bytes for a non-Unicode style, and two-byte units for a Unicode one. The split therefore separates keystrokes of one such byte or unit from all the others. An emoji outside the basic plane is one key to the user, but its `length` is 2.

The single-character branch does three things before the text goes in. It puts the new text into the item temporarily and calls `CallItemTextEditEventUndoable`. It gives an empty item the paragraph style `FCurParaStyleNo`. Then it either records ordinary typing or, when the handler changed something, makes a normal recorded insertion. The other branch opens a sequence of type `rvutMiscTyping`, calls `Do_InsertSubstring` and resets live spelling. It never asks the handler and never touches `ParaNo`.

This matters because the key-down code passes the text of the key to `KeyPress` as one string, so a multi-unit key arrives here whole. An application that uses the handler to drop a hyperlink tag or switch a style when text is typed into an item would see every letter but miss the emoji. The result would depend on how many code units a character takes, which no application author would expect.

Take a Unicode item holding "ab" with the caret at position 3, and a key giving U+1F600. The text is four bytes, so `length` is 2. Under the present lines the `else` branch runs: a `rvutMiscTyping` sequence opens and the pair is inserted at 3 without the handler hearing of it. Under the new lines the handler is asked while the item holds "ab" followed by the pair, with "ab" as the old text. If it changes nothing, the same `rvutMiscTyping` sequence opens and the same insertion follows. If it changes the tag or style, its change and the insertion belong to one sequence.

The second example is an empty item whose `ParaNo` is 0 while `FCurParaStyleNo` is 2. Typing "a" today sets `ParaNo` to 2 before the character goes in. Typing the emoji leaves it at 0. With the new lines both keys give 2.

One way would be to copy the handler call and the paragraph step into the `else` branch. That gives two copies of delicate code, each with its own restoring guards, and the present gap is what comes of two branches that have to be kept in step. I prefer one path, where only the undo type and the final way of inserting depend on `length`.

Another way would be to drop the distinction fully and record several characters through `AddTyping`. That call takes a position and a Unicode flag but no count, so it looks made for one character at a time. It would also merge such a keystroke into the running typing record, which changes what one undo takes back. Nobody needs that for this purpose, so a multi-character keystroke keeps its separate `rvutMiscTyping` step.

The undo type has to reach the handler call, because `CallItemTextEditEventUndoable` opens the sequence itself when the handler changes something. I choose it once from `length`: `rvutTyping` for one character and `rvutMiscTyping` otherwise. In the shared insertion branch I open a sequence only when `changed` is false, since opening a second one after the handler's would split the keystroke or nest sequences. When `changed` is false there, `length` cannot be 1, so that sequence is always of type `rvutMiscTyping`, as it is now.

The temporary swap of the item's text moves into a small file-local helper, `AskAboutTypedText`. It remembers the old text, sets the new one, asks the handler, and puts the old text back whether the handler returns or throws. The real insertion therefore still starts from the old text, which `Do_InsertSubstring` needs. With the helper holding the old text, the caller needs just one working copy, `newText`, which starts as the item's text and receives the keystroke.

The paragraph guard needs care once the branches merge. Today it lives inside the inner block and compares `std::uncaught_exceptions()`. In the flattened code it would live to the end of the function, past the formatting and the later notifications. I replace the exception count with a flag, `entered`, set as soon as the text is in. An exception before that point restores `ParaNo`. After that point the guard does nothing, so it neither undoes a finished keystroke nor touches an item that may no longer exist.

Empty text also reaches the old `else` branch, since its `length` is 0. Nothing is typed then, so asking the handler or changing the paragraph style would be a new side effect with no reason behind it. Both steps are conditional on `length > 0`, and empty text still goes to the recorded insertion as before. `KeyPress` already turns away an empty key, so this only concerns a direct call of `InsertTextTyping`.

The single-character route keeps its order: the handler, the paragraph style, then `ItemAction`, `AddTyping`, the text and live spelling. When the handler changes something, it takes the recorded insertion as it does now. Repainting is not affected for longer keystrokes either, because `beyondText` already starts as true whenever `length` is not 1.

One effect should be stated plainly. The paragraph style that an empty item takes is not recorded for undo in the single-character case, and the comment there says so. The longer keystroke now behaves the same way, so undoing it takes the characters back and probably leaves the paragraph style. Recording it for one case only would create a new difference, and recording it for both is a separate question. An application whose handler raises an error will also see that error for longer keystrokes, with the item's text restored first.

A test should type a surrogate pair into an item of the current style and check that the handler is asked once, with the old text passed and the new text in the item. It should check that a handler's new tag and the pair disappear together with one undo, and that a handler changing nothing still leaves a separate step. A pair typed into an empty item should take the current paragraph style. A raising handler should leave text and paragraph style as they were, and a plain letter should pass the same checks with its usual typing record.

@@ -1,5 +1,7 @@
 // Typing: a keystroke goes straight into the text item at the caret when it has the current style, and
 // consecutive keystrokes there make one undo record; otherwise it becomes a new text item at the caret.
+// A keystroke of several characters (a surrogate pair) makes an undo record of its own, but the text-edit
+// handler is asked about it and an empty item takes the current paragraph style, as for a single character.
 
 #include <optional>
 
@@ -13,6 +15,21 @@
 #include "richtext/style/rvstyle.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// Asks the text-edit handler about item itemNo, to which a keystroke gives newText. True when the handler gave
+// the item another tag or style; an undo sequence of undoType is open then. The handler sees the new text; the
+// item holds it only while the handler runs, so a handler that throws leaves the document as it was.
+bool AskAboutTypedText(TRVEditRVData& data, int itemNo, const TRVRawByteString& newText, TRVUndoType undoType) {
+  TCustomRVItemInfo* item = data.GetItem(itemNo);
+  const TRVRawByteString oldText = item->ItemText;
+  item->ItemText = newText;
+  const auto restore = RVFinally([&] { item->ItemText = oldText; });
+  return data.CallItemTextEditEventUndoable(oldText, itemNo, undoType);
+}
+
+}  // namespace
 
 void TRVEditRVData::KeyPress(const QString& key) {
   const TRVStyle* style = GetRVStyle();
@@ -37,6 +54,7 @@
   const int actualCur = GetActualCurStyleNo();
   const bool unicode =
       actualCur >= 0 && actualCur < style->TextStyles().Count() && style->TextStyles().GetItem(actualCur)->Unicode;
+  // In characters of the item's text: a surrogate pair counts as two.
   const int length = unicode ? int(text.size() / 2) : int(text.size());
   CaretDrawItemNo = CharEnds[size_t(CaretOffs)].DrawItemNo;
   int target = (*DrawItems)[CaretDrawItemNo]->ItemNo;
@@ -95,48 +113,45 @@
     return;
   }
   TCustomRVItemInfo* item = GetItem(target);
-  const TRVRawByteString oldText = item->ItemText;
+  TRVRawByteString newText = item->ItemText;
   // Only a character that changes nothing but the item's text lets the repaint follow line by line: typing
   // into an empty item gives it the current paragraph style, the notification below may give it another
   // style, and a change of its spelling marks reaches the whole word.
   bool beyondText = ItemLength(target) == 0 || length != 1 ||
                   (item->WordPaintList && item->WordPaintList->Count() > 0);
-  if (length == 1) {
-    TRVRawByteString newText = oldText;
+  // One character joins the typing before it in one undo record; several characters make their own.
+  const TRVUndoType undoType = length == 1 ? rvutTyping : rvutMiscTyping;
+  bool changed = false;
+  // Empty text types nothing: there is nothing to ask about.
+  if (length > 0) {
     ItemTextInsert(text, newText, pos, item->ItemOptions);
-    // The notification sees the new text; the item holds it only while the handler runs, so a handler that
-    // throws leaves the document as it was.
-    bool changed = false;
-    {
-      item->ItemText = newText;
-      const auto restore = RVFinally([&] { item->ItemText = oldText; });
-      changed = CallItemTextEditEventUndoable(oldText, target, rvutTyping);
-    }
-    // Unrecorded, the paragraph style an empty item takes goes back when the item's handler refuses the text.
-    const int paraNo = item->ParaNo;
-    if (ItemLength(target) == 0) item->ParaNo = FCurParaStyleNo;
-    const auto keepPara = RVFinally([&, exceptions = std::uncaught_exceptions()] {
-      if (std::uncaught_exceptions() > exceptions) item->ParaNo = paraNo;
-    });
-    if (changed) {
-      // Its changes of tag or style make this an ordinary insertion.
-      beyondText = true;
-      Do_InsertSubstring(target, pos, text);
-      LaterSetBackLiveSpellingTo(target, 0, true);
-    } else {
-      ItemAction(rviaTextModifying, item, newText, this);
-      UndoList->AddTyping(target, pos, (item->ItemOptions & rvioUnicode) != 0);
-      item->ItemText = newText;
-      if (editor) {
-        const QString typed = GetItemTextW(target);
-        if (pos >= 1 && pos <= typed.size()) editor->AdjustLiveSpellingOnKeyPress(this, target, pos, typed[pos - 1]);
-      }
-    }
-  } else {
-    BeginUndoSequence(rvutMiscTyping, true);
+    changed = AskAboutTypedText(*this, target, newText, undoType);
+  }
+  // Unrecorded, the paragraph style an empty item takes goes back when the item's handler refuses the text.
+  // Once the text is in, the guard leaves the item alone: it may be gone when this function ends.
+  const int paraNo = item->ParaNo;
+  bool entered = false;
+  const auto keepPara = RVFinally([&] {
+    if (!entered) item->ParaNo = paraNo;
+  });
+  if (length > 0 && ItemLength(target) == 0) item->ParaNo = FCurParaStyleNo;
+  if (changed || length != 1) {
+    // The handler's changes of tag or style, or several characters, make this an ordinary insertion. After
+    // such changes the undo sequence is open already.
+    if (!changed) BeginUndoSequence(undoType, true);
+    beyondText = true;
     Do_InsertSubstring(target, pos, text);
     LaterSetBackLiveSpellingTo(target, 0, true);
+  } else {
+    ItemAction(rviaTextModifying, item, newText, this);
+    UndoList->AddTyping(target, pos, (item->ItemOptions & rvioUnicode) != 0);
+    item->ItemText = newText;
+    if (editor) {
+      const QString typed = GetItemTextW(target);
+      if (pos >= 1 && pos <= typed.size()) editor->AdjustLiveSpellingOnKeyPress(this, target, pos, typed[pos - 1]);
+    }
   }
+  entered = true;
   if (CalculateParaSectionMinWidthDef(target) > DocumentWidth) {
     TCustomRVFormattedData::Format_(false, true, false, 0, GetFormatCanvas(), false, false, false, false, false);
     Invalidate();
